The Windows file tests see too little of what a save leaves behind. A file held open by another program is tried only with no sharing at all, although programs often let others read or write the file while still blocking its replacement. Nothing checks that hidden and system attributes survive a save. The read-only test clears the attribute before it looks at the file, and the test of unusual names counts files without looking at their names. Please cover these cases and tighten these checks, so that a regression in what users find on disk fails a test.

The program promises more about a save on Windows than these tests observe. An existing file keeps its attributes, and a file that another program holds against replacement gives `WriteFailed`, with the old content intact and the temporary file gone. The present tests touch parts of this, but in four places a wrong result could pass. All four concern the state of the folder and of the target around a save, so I treat them as one piece of work.

The first place is `HeldTarget`. It opens the file with share mode 0, which refuses every other open. That is the strictest holder, and a rather special one. A viewer or editor often passes `FILE_SHARE_READ`, or that together with `FILE_SHARE_WRITE`. Windows still refuses to replace the file in both cases, because replacing it needs `FILE_SHARE_DELETE`. A save that overwrote the target in place whenever it could open it for writing would fail correctly under mode 0, yet it would damage the file under the combined read and write mode. The present test cannot tell these two behaviours apart.

So I run the same body for modes 0, `FILE_SHARE_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`. Each one must give `WriteFailed` for the save of 3 << 20 bytes. The read differs. Under mode 0 it stays `OpenFailed` and `content` stays "kept", as the test expects today. Under the two sharing modes the holder itself has only `GENERIC_READ` access and lets others read, so `ReadWholeFile` should return `Read` with "old". This assumes that `ReadWholeFile` shares reading in its own open. It probably does, since without that it could not read a file that any other program is reading.

I leave out a holder that grants `FILE_SHARE_DELETE`. Whether a replacement then succeeds depends on the Windows call behind the save and perhaps on the version of the system, and the interface only speaks of a holder that does not let the file be replaced. A check there would pin down behaviour that nobody has promised.

The modes can share one folder and one file, because a failed save must leave "old" in place for the next round. I check the folder's names while the handle is still open, since a temporary file that disappeared only after the holder had closed would still be a fault. The content is read again after each `CloseHandle`. After the last one, a save of "new" has to succeed. This shows that the failures came from the holder, and that they left nothing behind that blocks the next save. `SCOPED_TRACE` names the share mode, because otherwise a failure inside the loop would not say which holder caused it.

The second place is the missing check of attributes. Replacing a file through a temporary one puts a different file under the old name, so the attributes survive only if the save carries them over. Take a file marked with `FILE_ATTRIBUTE_HIDDEN`, whose value is 2. If a save dropped the mark, the content would still be "new" and the folder would still hold one name, so comparisons of content and names alone would pass. With the new test, the attributes after the save are masked and compared with 2, and a lost mark gives 0 and fails.

I try neither mark, hidden alone, system alone and both together. The case with neither mark matters in the other direction: a save that hid its temporary file by attribute and forgot to clear it would make an ordinary file vanish from folder listings. The comparison covers these two bits and not the whole value, because Windows maintains others by itself, such as the archive bit, which it sets on writes. For the same reason I set the archive bit along with the marks, which also gives `SetFileAttributesW` a nonzero value when neither mark is wanted.

The third place is `ReadOnlyTarget`. After the refused save it sets `FILE_ATTRIBUTE_NORMAL` and only then reads the content. If a save cleared the read-only attribute and then returned `OpenFailed`, the test would pass today, because the test itself clears the attribute a line later. `OpenFailed` means that nothing was created or changed, and the attribute is part of that. I therefore check `FILE_ATTRIBUTE_READONLY` and read "old" before the clearing call. The later checks stay, so the content is compared on both sides of it.

The fourth place is the end of `AnyNameIsSavedAndReadAsWritten`. The search loop counts entries that are not folders and expects 3. If the path conversion turned "\xCE\xB1.xml" into some other name each time, saving and reading would both use the wrong name, the content would match and the count would still be 3. The test's title promises the name as written, and a count cannot show that.

`NamesIn` from the test support already lists a folder in UTF-8, sorted, and it converts names through the standard library rather than through the program's own conversion. Comparing its result with the list of names therefore checks the conversion independently and still exposes a leftover temporary file, because that would be a fourth entry. I could have kept the `FindFirstFileW` loop and collected the names there, but that would need a conversion back to UTF-8 and would repeat what the helper does. The names have to stand in byte order for the comparison: 0xCE, then 0xE8, then 0xF0, which is two, three and four bytes per character. Strings compare their bytes as unsigned values, so this order holds even where `char` is signed. The comment beside the list has to give the lengths in that order.

A small helper reads attributes and reports a failed query by itself. Without that check, `INVALID_FILE_ATTRIBUTES` has all bits set and would look like a file that is read-only, hidden and system at once, so the read-only check would pass on a missing file. The opening comment should also mention attributes, since they become part of what the tests cover. The program itself needs no change for any of this: these checks follow from what it already promises, apart from the assumption about shared reading, which a run on Windows still has to confirm.

@@ -1,6 +1,6 @@
 // What only Windows does to the colour table's files: names outside any code page, files that
-// another program holds open, read-only files, pipes. Each save ends old or new, with no
-// temporary file left behind.
+// another program holds open, read-only files, file attributes, pipes. Each save ends old or new,
+// with no temporary file left behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,16 +32,26 @@
   return content;
 }
 
+// A failed query returns a value with all bits set, which would look like a file that has every
+// attribute, so it is reported here.
+DWORD AttributesOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+  return attributes;
+}
+
 TEST(WindowsFileNames, AnyNameIsSavedAndReadAsWritten) {
   TempFolder folder;
   const std::string sub =
       folder / "\xD0\x94\xD0\xBE\xD0\xBA\xD1\x83\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD1\x8B";
   ASSERT_TRUE(CreateOneFolder(sub));
   EXPECT_EQ(KindOfPath(sub), PathKind::Folder);
-  // The names hold characters of three, four and two bytes in UTF-8. The four-byte one lies beyond
-  // U+FFFF and takes a surrogate pair in UTF-16. For each name the first save creates the file and
-  // the second replaces it.
-  for (const std::string name : {"\xE8\x89\xB2.xml", "\xF0\x9F\x8E\xA8.xml", "\xCE\xB1.xml"}) {
+  // The names hold characters of two, three and four bytes in UTF-8. The four-byte one lies beyond
+  // U+FFFF and takes a surrogate pair in UTF-16. They stand in byte order, as NamesIn sorts them.
+  const std::vector<std::string> names = {"\xCE\xB1.xml", "\xE8\x89\xB2.xml",
+                                          "\xF0\x9F\x8E\xA8.xml"};
+  // For each name the first save creates the file and the second replaces it.
+  for (const std::string& name : names) {
     const std::string path = sub + "\\" + name;
     ASSERT_EQ(ReplaceFileAtomically(path, "old " + name), SaveOutcome::Saved) << path;
     EXPECT_EQ(KindOfPath(path), PathKind::File);
@@ -49,37 +59,38 @@
     ASSERT_EQ(ReplaceFileAtomically(path, "new"), SaveOutcome::Saved) << path;
     EXPECT_EQ(ContentOf(path), "new");
   }
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(Wide(sub + "\\*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  int files = 0;
-  do {
-    // The search also returns the entries "." and "..", which are folders and must not be counted.
-    // Three names saved twice leave three files.
-    files += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  EXPECT_EQ(files, 3) << "a temporary file was left";
+  // NamesIn converts the names through the standard library, so a name that the program changed in
+  // the same way for saving and reading shows here.
+  EXPECT_EQ(lumen_test::NamesIn(sub), names) << "a temporary file was left or a name was changed";
 }
 
-TEST(HeldTarget, AFileHeldWithoutSharingStaysWholeAndNoTemporaryFileIsLeft) {
+TEST(HeldTarget, AFileHeldAgainstReplacementStaysWholeAndNoTemporaryFileIsLeft) {
   TempFolder folder;
   const std::string path = folder / "color.xml";
   ASSERT_EQ(ReplaceFileAtomically(path, "old"), SaveOutcome::Saved);
-  {
-    // Share mode 0 keeps others from opening the file until the handle is closed, so both the
-    // replacement and the read below must fail.
-    const HANDLE held = CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  // None of these modes has FILE_SHARE_DELETE, without which Windows lets nobody replace the file.
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ},
+                            DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    SCOPED_TRACE("share mode " + std::to_string(share));
+    const HANDLE held = CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // A held target gives WriteFailed, while a read-only one gives OpenFailed.
     EXPECT_EQ(ReplaceFileAtomically(path, std::string(3 << 20, 'n')), SaveOutcome::WriteFailed);
+    // Share mode 0 also keeps others from reading the file until the handle is closed.
+    const bool readable = (share & FILE_SHARE_READ) != 0;
     std::string content = "kept";
-    EXPECT_EQ(ReadWholeFile(path, content), ReadOutcome::OpenFailed);
-    EXPECT_EQ(content, "kept");
+    EXPECT_EQ(ReadWholeFile(path, content),
+              readable ? ReadOutcome::Read : ReadOutcome::OpenFailed);
+    EXPECT_EQ(content, readable ? "old" : "kept");
+    // The temporary file must be gone already while the target is still held.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"color.xml"});
     CloseHandle(held);
+    EXPECT_EQ(ContentOf(path), "old");
   }
-  EXPECT_EQ(ContentOf(path), "old");
+  // Once no handle is open, the next save goes through.
+  ASSERT_EQ(ReplaceFileAtomically(path, "new"), SaveOutcome::Saved);
+  EXPECT_EQ(ContentOf(path), "new");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"color.xml"});
 }
 
@@ -89,8 +100,30 @@
   ASSERT_EQ(ReplaceFileAtomically(path, "old"), SaveOutcome::Saved);
   ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(ReplaceFileAtomically(path, "new"), SaveOutcome::OpenFailed);
+  // These checks come before the test clears the attribute itself, which would hide its loss.
+  EXPECT_NE(AttributesOf(path) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(ContentOf(path), "old");
   SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ContentOf(path), "old");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"color.xml"});
+}
+
+TEST(FileAttributes, HiddenAndSystemAreKeptWhenTheFileIsReplaced) {
+  TempFolder folder;
+  const std::string path = folder / "color.xml";
+  ASSERT_EQ(ReplaceFileAtomically(path, "old"), SaveOutcome::Saved);
+  // Only these two are compared, because Windows sets others itself, such as the archive bit.
+  constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  // A file with neither mark must not gain one from the temporary file.
+  for (const DWORD marks : {DWORD{0}, DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM},
+                            DWORD{kMarks}}) {
+    SCOPED_TRACE("attributes " + std::to_string(marks));
+    ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), marks | FILE_ATTRIBUTE_ARCHIVE));
+    const std::string bytes = "new " + std::to_string(marks);
+    ASSERT_EQ(ReplaceFileAtomically(path, bytes), SaveOutcome::Saved);
+    EXPECT_EQ(ContentOf(path), bytes);
+    EXPECT_EQ(AttributesOf(path) & kMarks, marks);
+  }
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"color.xml"});
 }
 
